The drawing code builds the GPU's corner-and-size commands by hand wherever one is needed. The word holding height and width is packed separately for the glyph rectangle, the screen fill, the lettering upload and the VRAM copy, in slightly different spellings. A swapped width and height in any one of them would be easy to miss.

Please have that packing and the shared command sequence written once, so that each drawing step reads as an operation on an area. The GPU must receive the same words in the same order, so that the picture stays as it is.

Four places in this program send GP0 a command that ends in a size word with the height in the upper half and the width in the lower half. In rect it is (uint32_t)h << 16 | (uint32_t)w, and upload_lettering and the copy in main use the same expression with XLATE_LETTER_H and XLATE_LETTER_W. The screen fill in main writes (240u << 16) | 320u. The corner word already has a helper, xy, but the size word has none.

The repetition goes beyond that one expression. The rectangle, the fill and the upload all send the same three words: a command, a corner from xy and a size. The reader has to recognise that shape each time from raw writes to GP0, and has to check each time that height and width are in the right halves. Nothing is wrong with the values today. The weakness is that one layout rule is stated four times, and a mistake in one statement would still compile.

I will add wh next to xy, taking width before height because rect already takes its parameters in that order. On top of it goes area_command, which writes the command, the corner and the size. rect then becomes one call, and a small fill does the same for command 0x02, so the colour in main no longer sits inside the command word. upload_lettering calls area_command directly, because its pixel loop has to follow the three words and a wrapper for the header alone would add little.

The VRAM copy does not fit area_command, since it sends two corners between the command and the size. I could give area_command an optional second corner, but then the three simple commands would carry a parameter that they do not use. A separate copy_area that shares xy and wh is clearer. It also names the two corners as source and target, whereas main now relies on the order of two adjacent xy calls.

I also considered a macro for the three writes. A function suits this better, because its arguments are evaluated once and GP0 is a volatile access, so the three assignments happen in the order in which they are written. The arguments have no side effects, so computing them before the first write makes no difference to what the GPU receives. The cost is possibly an extra call per glyph pixel, depending on inlining, which should not matter for two short strings.

The fill is a good example to work through. Today it sends 0x02402010, then 0x00000000 for the corner, then 0x00F00140 for 240 by 320. With the new code, fill(0, 0, 320, 240, 0x402010u) combines 0x02000000 with the colour and gets 0x02402010 again, and xy and wh give the same two words after it. For the copy, XLATE_LETTER_X is 640 and the target is 16, 120, so the words are 0x80000000, 0x00000280, 0x00780010 and 0x00100020 both before and after. A glyph pixel of 3 by 3 still ends in 0x00030003.

One detail I want to preserve is that xy masks its coordinates with 0x7FF while the size word is not masked at all. I will leave wh unmasked. The sizes in use are small and positive, so a mask would change nothing for them, and adding one would introduce a rule that the present code does not have. The setup writes before the fill stay as plain GP0 and GP1 assignments, because they are single words without a corner or a size.

No new guest check is needed, since the behaviour to pin down is the picture itself. The glyph header is shared with the host test that checks that picture, and swapped dimensions in the fill or the lettering would probably show there, though I still have to confirm which pixels it samples. Glyph pixels are square, so they could not reveal a swap in wh, but the 32 by 16 lettering and the 320 by 240 fill could. Those two areas are the ones to look at first after the change.

@@ -16,11 +16,33 @@
 
 static uint32_t xy(int x, int y) { return ((uint32_t)y & 0x7FF) << 16 | ((uint32_t)x & 0x7FF); }
 
+static uint32_t wh(int w, int h) { return (uint32_t)h << 16 | (uint32_t)w; }
+
+/* The GP0 commands that take one corner and a size. */
+static void area_command(uint32_t command, int x, int y, int w, int h)
+{
+    GP0 = command;
+    GP0 = xy(x, y);
+    GP0 = wh(w, h);
+}
+
+static void fill(int x, int y, int w, int h, uint32_t bgr)
+{
+    area_command(0x02000000u | bgr, x, y, w, h);
+}
+
 static void rect(int x, int y, int w, int h, uint32_t bgr)
 {
-    GP0 = 0x60000000u | bgr;
-    GP0 = xy(x, y);
-    GP0 = (uint32_t)h << 16 | (uint32_t)w;
+    area_command(0x60000000u | bgr, x, y, w, h);
+}
+
+/* Copies within VRAM; the source corner goes out before the target corner. */
+static void copy_area(int from_x, int from_y, int to_x, int to_y, int w, int h)
+{
+    GP0 = 0x80000000u;
+    GP0 = xy(from_x, from_y);
+    GP0 = xy(to_x, to_y);
+    GP0 = wh(w, h);
 }
 
 static void draw_glyph(unsigned code, int x, int y)
@@ -67,9 +89,7 @@
 static void upload_lettering(void)
 {
     int i;
-    GP0 = 0xA0000000u;
-    GP0 = xy(XLATE_LETTER_X, 0);
-    GP0 = (uint32_t)XLATE_LETTER_H << 16 | XLATE_LETTER_W;
+    area_command(0xA0000000u, XLATE_LETTER_X, 0, XLATE_LETTER_W, XLATE_LETTER_H);
     for (i = 0; i < XLATE_LETTER_W * XLATE_LETTER_H; i += 2) {
         const int x = i % XLATE_LETTER_W, y = i / XLATE_LETTER_W;
         GP0 = (uint32_t)xlate_lettering(x + 1, y) << 16 | xlate_lettering(x, y);
@@ -85,19 +105,14 @@
     GP0 = 0xE3000000u; /* draw area: all of VRAM, no offset */
     GP0 = 0xE4000000u | 1023u | (511u << 10);
     GP0 = 0xE5000000u;
-    GP0 = 0x02402010u; /* dark blue screen */
-    GP0 = xy(0, 0);
-    GP0 = (240u << 16) | 320u;
+    fill(0, 0, 320, 240, 0x402010u); /* dark blue screen */
 
     text = install_vector(draw_text);
     text(kGreeting, XLATE_TEXT_X, XLATE_TEXT_Y);
     text(kFarewell, XLATE_TEXT_X, XLATE_LINE2_Y);
 
     upload_lettering();
-    GP0 = 0x80000000u;
-    GP0 = xy(XLATE_LETTER_X, 0);
-    GP0 = xy(XLATE_SHOW_X, XLATE_SHOW_Y);
-    GP0 = (uint32_t)XLATE_LETTER_H << 16 | XLATE_LETTER_W;
+    copy_area(XLATE_LETTER_X, 0, XLATE_SHOW_X, XLATE_SHOW_Y, XLATE_LETTER_W, XLATE_LETTER_H);
 
     /* The game's own string stays as it was. */
     {
